replace_file can report a failure after it has already put the new text in place, for example when the folder may be written to but not opened for reading. A folder that cannot be opened should make the call fail with the old file intact. A signal that interrupts a flush, or an error from closing the folder after a successful flush, should not count as a failure. Callers rely on the returned status.

The cause is the order of the steps in replace_file. The folder is opened only after the rename, because its descriptor is needed only for the last fsync. By then the target already holds the new text, so if that open fails, the returned error describes a call that has in fact replaced the file. The contract in desktop/files.h says that a failure leaves the old file as it was, and the enrolment code checks this status when it saves config.json, so a wrong failure probably sends it down the wrong path.

Take a folder with mode 0300, owned by an ordinary user, with a config.json that holds "{}" and a call that passes "new". Creating and renaming files there needs only write and search permission, so today the rename succeeds. The open with O_RDONLY then fails with EACCES, and the caller gets that error while the file holds "new". If the folder is opened first, the same call returns the same EACCES text, but "{}" is still in place and no temporary file has been created. I could instead ignore a failed open after the rename, but that would report success for a rename that was never flushed, and the flush is part of what the function promises.

The two fsync calls have a related weakness. POSIX lets fsync fail with EINTR, and the present code treats that like a disk error. For the temporary file, this abandons a replacement that could have gone on. For the folder, it reports failure after the rename, which is the same false answer again. A small helper, flush_to_disk, repeats fsync while errno is EINTR and returns any other error as before. If the first fsync gives EINTR and the second gives 0, the present code returns an error and the new code returns success. Both places should use the helper, so that they treat a signal alike.

The last step, dir.close(), can also turn a finished replacement into a failure. The folder descriptor is opened read-only, and once the flush has succeeded, closing it has nothing to say about the file. I leave that close to the Descriptor destructor, which also covers the early returns now that the descriptor lives longer. The temporary file keeps its explicit close, because an error there comes before the rename and can still be acted on. A real folder flush error such as EIO still has to be returned after the rename, since the new name may not survive a power cut.

A missing parent folder still fails, now at the folder open with ENOENT, so the existing expectation for that case holds. A bare file name still works, because the empty parent becomes "." before the open. A new test should make a folder with mode 0300, call replace_file, then restore the mode and check that the call failed, the old text is intact and no temporary file is left. It has to be skipped for root, who bypasses the permission check. The EINTR path is hard to provoke without replacing fsync, so I would check it by reading the loop.

@@ -54,13 +54,21 @@
   return ok_status();
 }
 
+// fsync(2), retried when a signal interrupts it; any other failure is returned.
+Status flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return system_error();
+  }
+  return ok_status();
+}
+
 Status write_and_flush(const std::filesystem::path& path, std::string_view text) {
   // O_EXCL refuses a file that already exists, so a name already taken fails instead of being
   // overwritten.
   Descriptor file(open_private_file(path, O_WRONLY | O_CREAT | O_EXCL));
   if (file.get() < 0) return system_error();
   if (Status s = write_all(file.get(), text); !s) return s;
-  if (::fsync(file.get()) != 0) return system_error();
+  if (Status s = flush_to_disk(file.get()); !s) return s;
   return file.close();
 }
 
@@ -85,6 +93,10 @@
   std::filesystem::path folder = path.parent_path();
   // A bare file name has an empty parent, which means the current folder.
   if (folder.empty()) folder = ".";
+  // The folder is opened before anything is written. One that cannot be opened for the flush at the
+  // end then fails here, while the target still holds the old text, and not after the rename.
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return system_error();
   // A name of its own, so a failed earlier attempt or a concurrent writer
   // never shares the temporary file.
   std::filesystem::path temporary = path;
@@ -101,11 +113,9 @@
     ::unlink(temporary.c_str());
     return error;
   }
-  // The rename itself is on disk only once the folder is flushed.
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return system_error();
-  if (::fsync(dir.get()) != 0) return system_error();
-  return dir.close();
+  // The rename itself is on disk only once the folder is flushed. Closing a read-only descriptor
+  // after that says nothing about the file, so the close is left to the destructor.
+  return flush_to_disk(dir.get());
 }
 
 }  // namespace tessel
